When zlib has no memory to start deflating, CompressedRgb gives back an empty string, so the kitty terminal gets no pixels for the page or cells being drawn. The picture should still arrive complete and readable as a zlib stream, even if larger.

CompressedRgb sets up a deflate stream with deflateInit2 and returns `packed` at once when that call does not give Z_OK. At that point `packed` is still empty. The caller gets no error, only a string that is not a zlib stream at all, although it is meant to hold w by h pixels of RGB. The kitty commands announce their RGB data as zlib-compressed and ask for no replies, so the terminal probably drops such a command silently and leaves stale or missing pixels. The likely reason for deflateInit2 to fail here is memory, which is also when a fallback to RGB matters most.

Sending plain RGB would avoid zlib's allocation, but the keys in kKittyTransmitPage and kKittyEditPage contain o=z, so the callers would have to know which form they got. Skipping the command would leave the same stale pixels. The zlib format itself offers a better way out: stored blocks carry bytes uncompressed, need no deflate state, and any inflater reads them. The row loop already builds each row in `rgb`, so I can write that row as one stored block and keep the callers and their keys as they are. The stream needs a two-byte header, a five-byte block header per row, and the Adler-32 sum at the end, high byte first. zlib's adler32 works that sum out without allocating.

Take one cell, 8 by 14 pixels, with deflateInit2 failing. Today the result is 0 bytes. With stored blocks it is 2 header bytes, 14 blocks of 5 + 24 bytes, and 4 bytes of sum: 412 bytes that inflate to the 336 bytes of RGB. Each block starts with 00 18 00 E7 FF, except the last, which starts with 01 because it is the final one. A full-width row is 1920 bytes, well below the 65535 that a stored block can hold, so one block per row is always enough.

The whole page comes to 673756 bytes this way, so the string itself may still fail to grow when memory is very short; that case stays an exception from std::string. deflateEnd should run only when the stream was set up. When deflateInit2 succeeds, the rows go through the same deflate calls as before, so the normal output stays the same. A test should make zlib's allocation fail, inflate the result, and compare it with the expected RGB for one cell and for the whole page, which also checks the sum and the final-block bit.

@@ -47,12 +47,24 @@
   }
 }
 
+// `size` bytes (at most 65535) as a stored block of a zlib stream: its header
+// with the length and the length's complement, then the bytes as they are.
+void AppendStoredBlock(const unsigned char* data, unsigned size, bool last, std::string& out) {
+  for (const unsigned v : {last ? 1u : 0u, size & 255, size >> 8, ~size & 255, (~size >> 8) & 255})
+    out += static_cast<char>(v);
+  out.append(reinterpret_cast<const char*>(data), size);
+}
+
 // The pixels x0 to x0+w-1 of rows y0 to y0+h-1 as zlib-compressed RGB, one
-// row at a time, so that no picture is kept.
+// row at a time, so that no picture is kept. When zlib has no memory to
+// deflate with, the rows are stored blocks of the same format.
 std::string CompressedRgb(const Screen& screen, const PageCursor& cursor, int x0, int y0, int w, int h) {
   std::string packed;
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return packed;
+  const bool deflating =
+      deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  uLong sum = 1;                            // the Adler-32 of no data; only for stored blocks
+  if (!deflating) packed += "\x78\x01";  // the zlib header
   std::array<std::uint8_t, Screen::kWidth> colors{};
   std::array<unsigned char, Screen::kWidth * 3> rgb{};
   std::array<unsigned char, 4096> buffer{};
@@ -64,6 +76,11 @@
       rgb[static_cast<std::size_t>(3 * x + 1)] = c.g;
       rgb[static_cast<std::size_t>(3 * x + 2)] = c.b;
     }
+    if (!deflating) {
+      AppendStoredBlock(rgb.data(), static_cast<unsigned>(3 * w), y + 1 == y0 + h, packed);
+      sum = adler32(sum, rgb.data(), static_cast<uInt>(3 * w));
+      continue;
+    }
     z.next_in = rgb.data();
     z.avail_in = static_cast<uInt>(3 * w);
     const int flush = y + 1 == y0 + h ? Z_FINISH : Z_NO_FLUSH;
@@ -75,7 +92,11 @@
       packed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && status == Z_OK));
   }
-  deflateEnd(&z);
+  if (deflating) {
+    deflateEnd(&z);
+  } else {
+    for (int shift = 24; shift >= 0; shift -= 8) packed += static_cast<char>((sum >> shift) & 255);
+  }
   return packed;
 }
 
